The search datagram tests promise that nothing past the received length is ever read, but their buffers do not hold them to it. The parameterized test allocates one byte more than the datagram, and the other tests parse straight from vectors, which may have spare capacity. No test checks that a rejected datagram leaves the caller's answer unfilled either.

Parse every datagram in these tests from a buffer of exactly its length, and check the answer's fields after rejections too. Also cover a valid answer cut at each shorter length, each head byte being wrong, and an unterminated name at the minimum datagram size.

The parameterized test says that it makes an exact-size copy so that ASan catches any read past the received length. The allocation beneath that comment is `in.size() + 1` bytes, so the copy has one byte of slack. A read of exactly one byte past the datagram lands in memory that the test owns, and ASan has no reason to complain. That is the most likely form of an off-by-one mistake, so the comment promises more than the code delivers.

The `ThreeBytes` idea shows what this costs. A three-byte datagram holds the mark and only the first byte of the type. Under the present lines it is copied into a four-byte buffer, so a parser that loads a whole head before it checks the length reads index 3 unnoticed. It can then still return `SearchParse::NotSearch`, and the test passes. With a buffer of three bytes, the same read is a heap overflow that ASan reports.

The tests that look at the fields have a similar problem. They pass `bytes.data()` or `packed.data()` directly, and a vector's storage may be larger than its size. In the test that appends eight X's, the vector grows from 276 to 284 bytes, and a standard library typically grows the capacity by more than was asked for. Whether ASan sees the unused capacity as forbidden depends on the library and its settings, so I do not want the check to rest on it.

I therefore put the copy into one helper, `parseExact`, which allocates `in.size()` bytes, copies the datagram and calls `ParseSearchDatagram` on the copy. Every parse in the tests goes through it. Correcting only the `+ 1` would repair the parameterized cases, but it would leave the field tests on vector storage, and those are the ones where an unterminated DID and name are read.

The extra byte was probably there to avoid a zero-length allocation for an empty datagram. That is not needed: `new uint8_t[0]` is valid C++ and returns a non-null pointer, and copying an empty range into it does nothing. The parser gets a length of 0 and must answer `NotSearch`, as it does today. ASan may still tolerate a one-byte read of a zero-length block, so I make no stronger claim for that single length.

The second gap is the output parameter. The header states that `answer` is filled only for `Answer`, but the parameterized test compares just the returned class and then discards the object. Take an answer whose address field holds a host name instead of a dotted address. If the parser stored the MAC and port first and then returned `BadAddress`, the present check would pass. Under the new lines the test also expects an empty `ipaddr`, a zero `mac`, port 0 and empty texts, so a port of 8080 left in the object makes it fail.

I considered starting from an object that already holds older values and requiring them to survive a rejection. That would be a stricter demand than the header clearly makes, because a parser that clears the object before it starts has not filled it. Starting from a default `SearchAnswer` and expecting default fields afterwards tests the documented rule and nothing beyond it. It works because the sample differs from the default in every field.

For the comparison I use a small function, `expectSameAnswer`, with one `EXPECT_EQ` per field. `SearchAnswer` declares no equality operator, and the header is not something I want to change for the sake of a test. Separate expectations also name the field that is wrong, which a single boolean comparison would not do.

When the expected class is `Answer`, the parameterized test can compare with `sampleAnswer()`, since the accepted datagrams there are the sample, either at its own size or padded with zeros. This puts a condition on future cases: an accepted datagram must still carry the sample's fields. I state that in the comment on `ParseCase`, so that someone who adds a case with another name or port knows why it fails.

With the exact buffer in place, cutting a valid answer at each shorter length becomes a useful test. The full datagram is 276 bytes, and the loop runs over the lengths 0 to 275. Lengths 0 to 3 are shorter than a head and must give `NotSearch`; lengths 4 to 275 have a right head with too little body and must give `ShortBody`. At length 94, for example, the datagram ends two bytes into the DID field, and a parser that starts on the fields too early either reads past the buffer or leaves something in the answer. `SCOPED_TRACE` reports the length that failed, which matters when one test covers 276 of them.

The head deserves the same treatment with a complete body behind it, because then there is a plausible answer to fill in by mistake. I invert one head byte at a time with `~`, which guarantees a changed value whatever the byte was. Inverting byte 0 or 1 spoils the mark and must give `NotSearch`. Inverting byte 2 or 3 spoils the type: the high byte 0x08 becomes 0xF7, so the type is no longer that of an answer, and `OtherType` is the only fitting result.

The last case concerns the name, which runs to the end of the body. The existing test fills all 152 bytes with N's but adds eight X's behind them, which shows that the name stops at the body's end. It does not show what happens when the datagram stops there as well. At exactly 276 bytes there is no NUL between the start of the name and the end of the buffer, so a search for a terminator that ignores the field's size leaves the allocation. The expected result is still `Answer` with 152 N's, and the other fields are those of the sample.

I leave malformed addresses alone beyond the cases that exist. Forms such as three-part addresses depend on how strictly the parser reads dotted notation, and the header only says that the address must be a dotted IPv4 address. Guessing at a finer rule could make the suite demand something that the program never promised.

No production code has to change, since the new expectations follow from the header's description of each result and of `answer`. The existing expectations all stay. In a build without ASan the exact buffers add little, but the result classes and the field comparisons still count there; with ASan, the buffer length is what gives the promise about the received length its force.

@@ -52,8 +52,27 @@
   return b;
 }
 
+// Parses a copy that ends where the datagram ends, so ASan catches any read past the received
+// length. The vector's own storage won't do: it may have spare capacity behind the data.
+SearchParse parseExact(const Bytes& in, SearchAnswer* answer) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size()]);
+  std::copy(in.begin(), in.end(), exact.get());
+  return ParseSearchDatagram(exact.get(), in.size(), answer);
+}
+
+// Compares field by field, so a failure names the field that is wrong. A default SearchAnswer as
+// `expected` means that nothing was filled in.
+void expectSameAnswer(const SearchAnswer& actual, const SearchAnswer& expected) {
+  EXPECT_EQ(actual.ipaddr, expected.ipaddr);
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.did, expected.did);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
 // One datagram and its expected class. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// unique and made of letters and digits. A datagram expected to be an Answer must carry the
+// fields of sampleAnswer(), because the test compares them too.
 struct ParseCase {
   const char* name;
   Bytes bytes;
@@ -66,12 +85,11 @@
 class SearchParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SearchParseTest, ClassifiesTheDatagram) {
-  // An exact-size copy so ASan catches any read past the received length.
-  const Bytes& in = GetParam().bytes;
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() + 1]);
-  std::copy(in.begin(), in.end(), exact.get());
+  const SearchParse expected = GetParam().expected;
   SearchAnswer answer;
-  EXPECT_EQ(ParseSearchDatagram(exact.get(), in.size(), &answer), GetParam().expected);
+  EXPECT_EQ(parseExact(GetParam().bytes, &answer), expected);
+  // Only an Answer fills the fields; after any other result they are still the defaults.
+  expectSameAnswer(answer, expected == SearchParse::Answer ? sampleAnswer() : SearchAnswer());
 }
 
 // 4 head bytes and 272 body bytes, 276 in all: the shortest datagram that is taken as an answer.
@@ -103,6 +121,49 @@
                   SearchParse::BadAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A valid answer cut at each length short of the full one. Under 4 bytes there is no whole head;
+// from 4 to 275 bytes the head is right and the body too short. The cuts fall inside every field,
+// so a parser that reads a field before checking the length runs off the exact-size buffer.
+TEST(SearchMessageTest, AnswerCutAtAnyLengthIsDropped) {
+  const Bytes whole = answerBytes();
+  ASSERT_EQ(whole.size(), kFull);
+  for (size_t size = 0; size < kFull; ++size) {
+    SCOPED_TRACE(size);
+    SearchAnswer answer;
+    EXPECT_EQ(parseExact(resized(whole, size), &answer),
+              size < SEARCH_HEAD::kSize ? SearchParse::NotSearch : SearchParse::ShortBody);
+    expectSameAnswer(answer, SearchAnswer());
+  }
+}
+
+// One wrong head byte is enough to drop the datagram, although a complete and valid body follows
+// that could be filled in by mistake.
+TEST(SearchMessageTest, AnyWrongHeadByteDropsTheAnswer) {
+  const Bytes whole = answerBytes();
+  for (size_t at = 0; at < SEARCH_HEAD::kSize; ++at) {
+    SCOPED_TRACE(at);
+    // Inverting the byte changes it whatever its value is.
+    const Bytes spoiled = withByte(whole, at, static_cast<uint8_t>(~whole[at]));
+    SearchAnswer answer;
+    // Bytes 0 and 1 are the mark, 2 and 3 the type.
+    EXPECT_EQ(parseExact(spoiled, &answer),
+              at < 2 ? SearchParse::NotSearch : SearchParse::OtherType);
+    expectSameAnswer(answer, SearchAnswer());
+  }
+}
+
+// The name is the body's last field. Here it has no NUL and the datagram ends with it, so only
+// the field's size can stop the reading before the end of the buffer is passed.
+TEST(SearchMessageTest, NameWithoutNulEndsWithTheDatagram) {
+  const Bytes bytes = withField(answerBytes(), 120, std::string(152, 'N'));
+  ASSERT_EQ(bytes.size(), kFull);
+  SearchAnswer expected = sampleAnswer();
+  expected.name = std::string(152, 'N');
+  SearchAnswer parsed;
+  ASSERT_EQ(parseExact(bytes, &parsed), SearchParse::Answer);
+  expectSameAnswer(parsed, expected);
+}
+
 // Looks at the packed bytes before parsing them. A round trip alone would still pass if packing
 // and parsing shared the same wrong offset.
 TEST(SearchMessageTest, AnswerFieldsRoundTripAtTheirOffsets) {
@@ -121,7 +182,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(body + 120), "Garden");
 
   SearchAnswer parsed;
-  ASSERT_EQ(ParseSearchDatagram(bytes.data(), bytes.size(), &parsed), SearchParse::Answer);
+  ASSERT_EQ(parseExact(bytes, &parsed), SearchParse::Answer);
   EXPECT_EQ(parsed.ipaddr, "192.168.1.23");
   EXPECT_EQ(parsed.MacText(), "001a2b3c4d5e");
   EXPECT_EQ(parsed.port, 8080);
@@ -138,7 +199,7 @@
   // the X's.
   bytes.resize(bytes.size() + 8, 'X');
   SearchAnswer parsed;
-  ASSERT_EQ(ParseSearchDatagram(bytes.data(), bytes.size(), &parsed), SearchParse::Answer);
+  ASSERT_EQ(parseExact(bytes, &parsed), SearchParse::Answer);
   EXPECT_EQ(parsed.did, std::string(32, 'D'));
   EXPECT_EQ(parsed.name, std::string(152, 'N'));
 
@@ -151,7 +212,7 @@
   const Bytes packed = answerBytes(longer);
   // parsed still holds the 32 D's and 152 N's, so the checks below also show that a second parse
   // replaces old texts.
-  ASSERT_EQ(ParseSearchDatagram(packed.data(), packed.size(), &parsed), SearchParse::Answer);
+  ASSERT_EQ(parseExact(packed, &parsed), SearchParse::Answer);
   EXPECT_EQ(parsed.did, std::string(31, 'A'));
   EXPECT_EQ(parsed.name, std::string(151, 'B'));
 }
